A tap on the lamp can have effects it should not have. While the game lock is on for the tutorial's sleep step, tapping the lamp before the cat is in bed brings the hidden display back and removes the pointing hand, although the lamp itself does not change. Separately, if the cat falls sick or needs the toilet during the night, tapping the lamp only makes it angry, so the lamp cannot end that night. A tap with an empty bed should change nothing, and a due chore should keep a night from starting but never from ending.

ButtonLight handles two different gestures, the tap that starts a night and the tap that ends one, and it mixes deciding whether a tap counts with carrying out its effects. Both faults come from that mixture. The first is a matter of order, because effects run before the last condition has been tested. The second is a matter of direction, because a rule meant for falling asleep is also applied to waking up.

The order problem sits in the block guarded by GameManager::IsAction. When the step is GameManager::Tutorial::Sleep and no night is running, the block shows a hidden display with info->Play(), replays the need listeners through PlayHomeEvent and hides the tutorial's hand. Only afterwards does the function test isBed and return. Take IsAction true, the Sleep step, IsSleeping false, info->IsHide true and isBed false. The present lines perform those three actions and then return without touching the lamp, so the player probably loses the hand that was pointing the way to the bed.

The damage outlasts that one tap. Info::Play toggles the display, and the hand is hidden only inside the branch that requires info->IsHide. Once an early tap has brought the display back, IsHide is false, so the later tap that really starts the night skips the branch. If the tutorial has shown its hand again by then, nothing in that branch takes it away. Testing isBed first prevents this, because the display and the hand stay untouched until a tap can actually start the night.

The direction problem sits in the chore checks. They run whenever the step is not Sleep, IsProgressState is true and there is a cat, and they never look at IsSleeping. The comment inside says that a cat with a chore due will not sleep, which only makes sense for a cat that is still awake. Take isBed true, IsAction false, IsSleeping true, IsProgressState true and IsSick() true. The present lines call Angry with AngryState::Sick and return before the flip, so IsSleeping stays true and the night goes on. With the new condition the refusal is not consulted, the lamp switch sounds, IsSleeping becomes false and ShowLamp(false) runs.

That second state is reachable in principle. The daily chores come back on each new calendar day, and the sick and toilet flags can also be set through GameManager while the game runs. Whether the day's reset can happen in the middle of a night still has to be checked, but the lamp should not depend on the answer. Nothing is gained by refusing to wake a cat that needs its medicine, since waking it is probably the first step towards giving it.

I want the function to settle every condition first and act second. The conditions become two small questions: IsLampLocked asks whether the game lock swallows the tap, and RefusesNight asks whether the cat turns the night down. The display work moves into ShowDisplay, which runs only after both questions are answered. A smaller repair would be to move the isBed test up and add one more term to the chore condition. That would fix the behaviour, but it would leave a long condition in which the rule for starting and the rule for ending are hard to tell apart, and that is how the fault arose. These helpers need no access to the private parts of BedRoom, so they can be local functions in an unnamed namespace and the class declaration stays as it is.

The lock itself keeps its meaning. With IsAction set, a tap is ignored unless the step is Sleep and no night is running, so the tutorial's night still starts once and cannot be ended early by a second tap. Past that test, IsAction can only be true for the tap that starts the tutorial's night. That is why ButtonLight can call ShowDisplay on IsAction alone, without testing the step again.

RefusesNight keeps the existing priority and exemption. Sickness is tested before the toilet, so a cat with both chores due shows only the sick anger, and the tutorial's night still skips the checks entirely. Its return value says whether the cat has refused, and it has already played the anger by then. Without a cat it is not asked, so a bedroom on its own still switches its lamp, as it does today.

GoToLight needs no change in behaviour, because it clears the night without any check. Its comment should say so, now that the lamp has an explicit rule about what may stop a night. The comment at the top of the file should also state that a tap is judged before anything changes, and that chores affect only the start of a night.

A test should cover the locked Sleep step with a hidden display and an empty bed, and expect the display to stay hidden, the hand to stay shown and IsSleeping to stay false. With isBed set, the same tap should show the display and start the night. Another case should start a night with no chore due, set the sick flag, tap again and expect IsSleeping to be false, then repeat that with the toilet flag. Finally, an awake sick cat should still refuse, which shows that the checks were narrowed and not lost.

@@ -2,7 +2,8 @@
  * Sends the cat to bed and switches the night on and off. ButtonBed pauses the cat and sends it to
  * the "Bed" item; ButtonLight changes the lamp only once isBed is set. GameManager::IsSleeping is
  * the state shared with the sleep tick: ButtonLight flips it and loads the countdown, and
- * GoToLight clears it.
+ * GoToLight clears it. A tap on the lamp is judged in full before anything changes: the game lock
+ * or a due chore can keep a night from falling, but a due chore never keeps one from ending.
  */
 #include "home/rooms/bed_room.h"
 
@@ -21,6 +22,44 @@
 namespace Home {
 
 using namespace cat_links;
+
+namespace {
+
+bool IsTutorialNight() { return Step() == GameManager::Tutorial::Sleep; }
+
+// Under the game lock only the tutorial's night may start, and only once: a second tap must not
+// end it early.
+bool IsLampLocked() {
+  return GameManager::IsAction && (!IsTutorialNight() || GameManager::IsSleeping);
+}
+
+// Brings back a display the tutorial has hidden, its bars up to date, and puts the pointing hand
+// away. Play toggles, so a display already shown is left alone.
+void ShowDisplay() {
+  Info* info = Manager() ? Manager()->Info() : nullptr;
+  if (!info || !info->IsHide) return;
+  info->Play();
+  if (GameManager* gm = Game()) gm->PlayHomeEvent();
+  if (Tutorial* t = Tutorial::Instance) t->HideHand();
+}
+
+// A cat with a chore due will not fall asleep: it shows its anger, and the answer is true.
+// The tutorial's night skips the chores, so a due one cannot block that step. Sickness is tested
+// first: a cat that is both sick and in need of the toilet shows only the sick anger.
+bool RefusesNight(Character& cat) {
+  if (IsTutorialNight() || !GameManager::IsProgressState) return false;
+  if (IsSick()) {
+    cat.Angry(Character::AngryState::Sick, false);
+    return true;
+  }
+  if (IsPee()) {
+    cat.Angry(Character::AngryState::Toilet, false);
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void BedRoom::Fields(engine::FieldVisitor& v) {
   v.Field("bedTarget", bedTarget);
@@ -52,25 +91,14 @@
 }
 
 void BedRoom::ButtonLight() {
-  GameManager* gm = Game();
-  if (GameManager::IsAction) {
-    // Under the lock only the tutorial's night may start, and only once.
-    if (Step() != GameManager::Tutorial::Sleep || GameManager::IsSleeping) return;
-    if (Info* info = Manager() ? Manager()->Info() : nullptr; info && info->IsHide) {
-      info->Play();
-      if (gm) gm->PlayHomeEvent();
-      if (Tutorial* t = Tutorial::Instance) t->HideHand();
-    }
-  }
-  if (!isBed) return;
+  // With the bed empty the tap does nothing at all, so the tutorial's hand stays where it points.
+  if (!isBed || IsLampLocked()) return;
   Character* cat = room_links::Cat();
-  // The tutorial's night skips these checks, so a due chore cannot block that step. Sickness is
-  // tested first: a cat that is both sick and in need of the toilet shows only the sick anger.
-  if (Step() != GameManager::Tutorial::Sleep && GameManager::IsProgressState && cat) {
-    // A cat with a chore due will not sleep; the lamp stays as it is.
-    if (IsSick()) return cat->Angry(Character::AngryState::Sick, false);
-    if (IsPee()) return cat->Angry(Character::AngryState::Toilet, false);
-  }
+  // Only the start of a night can be refused; a chore that falls due in the night must not keep
+  // the cat from being woken.
+  if (!GameManager::IsSleeping && cat && RefusesNight(*cat)) return;
+  // Past the lock's test, IsAction means that this tap starts the tutorial's night.
+  if (GameManager::IsAction) ShowDisplay();
   Sound(SoundType::LampSwitch);
   GameManager::IsSleeping = !GameManager::IsSleeping;
   ShowLamp(GameManager::IsSleeping);
@@ -81,6 +109,7 @@
   LogEvent("Button_Click_" + GameUtils::Version() + "_Sleep");
 }
 
+// Ends the night without the lamp's checks: neither the game lock nor a chore holds it up.
 // Leaves the cat itself alone; callers wake or move it themselves, as OnDisable does with
 // Sleeping(false).
 void BedRoom::GoToLight() {
